The device manager page tests decode an entry's prompt, help, question id, target form and length, but not the form set it opens or the device path it names. An entry with the right prompt that leads into another device's form set therefore looks correct. The page without network hardware also has a single device, so a mix-up between two devices cannot show there. We want the tests to check that, with two devices without a MAC, each entry opens its own device's form set under its own device path, and that the entries on the network device form lead into a form set.

Goto is what a test knows about one generated entry, and at present it holds a prompt, a help text, a question id, a form id and a length. The decoder fills these from fixed offsets in the op code and then pushes the record. The length says whether the op code is one of the longer variants, but the values those variants carry are dropped.

Those values decide where the user ends up. The longest goto record, EFI_IFR_REF4, holds a form set GUID and the string id of a device path behind the basic fields. If the page writes the wrong GUID there, the entry still shows the right text in the right place, yet opens another device's setup. A test built on today's Goto cannot tell the two situations apart.

An example makes this concrete. The lone device's form set has the GUID whose fields are all 2, which is stored as the bytes 02 00 00 00 02 00 02 00 followed by eight bytes of 02. Suppose its entry carried a GUID with 3 in each field instead. Today both op codes decode to the same Goto, because prompt, help, question, form and length agree. With the GUID kept, the first bytes are 02 in one record and 03 in the other, and the comparison fails as it should.

So Goto gains two values: FormSet, the 16 raw bytes of the GUID, and DevicePath, the text behind the string id. I keep the GUID as bytes because EFI_GUID is a plain struct without a comparison operator of its own, and Goto relies on a defaulted operator==. A member that cannot be compared would make that operator deleted. A byte vector compares without extra code, and a failing check can show its contents. GuidBytes turns an expected GUID into the same form, which is sound because the struct fills its 16 bytes without padding.

Both members come after Length and have default initializers. A Goto written with only the first five values therefore still compiles, and it now also states that the entry has no form set and no device path. That is the right meaning for a basic goto of 15 bytes, which ends right after the form id.

For the decoding I stay with the byte offsets that the surrounding lines use. The form id sits at 13, a target question id follows at 15, the GUID starts at 17 and the device path's string id is at 33. The sizes of EFI_IFR_REF3 and EFI_IFR_REF4, 33 and 35 bytes, decide whether each value is present. I considered copying the op code into a packed record, but mixing that with C[6] and C[13] a line earlier would give the function two styles for a handful of reads.

The length checks matter because the records share one op code. A 15-byte goto has no byte 17 of its own, so reading there would take bytes from the op code that follows. With the checks, a 15-byte entry leaves both members empty, a 33-byte entry fills FormSet alone, and a 35-byte entry fills both. Text already turns a string that cannot be found into readable text, so a dangling string id shows up as a mismatch.

Decoding the GUID is only half of it, because a page with a single device has nothing to confuse it with. The else branch of the constructor builds exactly one device from local GUIDs and stores it in PlainList, PlainPath, PlainHandle and PlainHii. A test cannot ask for a second device, nor can it learn the form set GUID that was used, since FormSet is a local there.

I therefore describe such a device by a LoneDevice record: its title, its form set and its PCI device number, plus what the page creates for it. The constructor takes a list of them, and the default is the device that exists today, so Page(false) still gives one device titled "Lone Setup" at PCI device 0x0D with the same GUIDs. The list is used only when the network fixtures are not, which the constructor's comment says.

Two details need care when there are several devices. Each package list should have a GUID of its own, so I number them: the first keeps 1, 1, 1 and the second gets 2, 1, 1. The device paths must differ as well, which is why the second device sits at PCI device 0x0E. Two handles with the same path would probably be refused when the protocol is installed, and they would make the path check meaningless in any case.

Lifetime is the other concern. Installing the device path protocol stores a pointer to the path bytes, and that is the reason PlainPath is a member today. The records are copied into the member Lone before any path is built, and Lone does not grow afterwards, so the bytes stay where they are until the page is destroyed. The destructor walks the same records and removes each package list that was registered, after the page has stopped, just as it does now for PlainHii.

The new test builds the page with both devices and expects two entries with different question ids. It looks each entry up by its title instead of its position, because the order of package lists in the database is not the subject here. For each device it expects exactly one entry, the form set GUID the device was created with, and a question id in the form set range.

For the device path I compare with HiiHandleDevicePathText, which the library offers for the text of a package list's driver handle. Writing the expected text out by hand would tie the test to the formatting of the path-to-text service, which is not this page's job. The comparison alone could pass if both calls gave one constant text, so the test also requires the two entries' paths to differ. The returned string is probably pool memory like the library's other texts, so I free it after copying.

The network device form deserves a smaller check. Its loop compares the prompts for each chosen device, and I add that each entry has a question id in the form set range and carries a form set GUID. I do not state which GUIDs these are, because they belong to the network fixture and this file has no name for them. An entry that merely jumped to another form of the page would have the right prompt and still fail here.

@@ -29,42 +29,74 @@
   EFI_QUESTION_ID Question = 0;
   EFI_FORM_ID Form = 0;
   UINTN Length = 0;
+  // Only a goto that leaves the form set has these: the 16 bytes of the target form set's GUID and
+  // the text of the device path. Both stay empty for a goto within the page.
+  std::vector<UINT8> FormSet{};
+  std::u16string DevicePath{};
   bool operator==(const Goto &) const = default;
 };
+
+// A GUID as Goto::FormSet holds it.
+std::vector<UINT8> GuidBytes(const EFI_GUID &Guid) {
+  std::vector<UINT8> Out(sizeof(Guid));
+  std::memcpy(Out.data(), &Guid, sizeof(Guid));
+  return Out;
+}
+
+// A device without a MAC that carries one form set of the platform-setup class.
+struct LoneDevice {
+  const char16_t *Title;
+  EFI_GUID FormSet;
+  UINT8 PciDevice = 0x0D;
+  // The page fills in the rest. Installing the device path stores a pointer to the bytes of Path,
+  // which is why they are kept here and not in a local.
+  std::vector<UINT8> List{}, Path{};
+  EFI_HANDLE Handle = nullptr;
+  EFI_HII_HANDLE Hii = nullptr;
+};
+const LoneDevice kLoneSetup = {u"Lone Setup", {2, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}}};
+const LoneDevice kSecondSetup = {u"Second Setup", {3, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}}, 0x0E};
 
 struct Page {
   // The order counts: the HII protocols must be installed before the library constructor looks
   // them up, and the devices must exist before DeviceManagerUiStart so that the first main form
   // can list them.
-  explicit Page(bool Network = true) {
+  // Devices counts only without the network fixtures, which bring devices of their own.
+  explicit Page(bool Network = true, const std::vector<LoneDevice> &Devices = {kLoneSetup}) {
     EXPECT_EQ(Hii.Install(&HiiHandle), EFI_SUCCESS);
     UefiHiiServicesLibConstructor(M.P.FirmwareHandle(), M.P.SystemTable());
     if (Network) {
       Nic = std::make_unique<host_fixtures::NetworkFixture>(M.P.SystemTable(), host_fixtures::NetworkSpec{});
       Setup = std::make_unique<host_fixtures::NetworkSetupFixture>(M.P.SystemTable(), *Nic);
     } else {
-      // Only a device without a MAC.
-      EFI_GUID List = {1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}}, FormSet = {2, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
+      // Only devices without a MAC.
       EFI_GUID Class = {0x93039971, 0x8545, 0x4B04, {0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E}};
-      PlainList = host_fixtures::SimpleFormSetList(List, FormSet, Class, u"Lone Setup");
-      // Only an ACPI and a PCI node, so no MAC can be found. Installing the protocol stores a
-      // pointer to these bytes, which is why the buffer is a member and not a local.
-      PlainPath = host_fixtures::DevicePathBuilder().Acpi(0x0A0341D0, 0).Pci(0x0D, 0).Build();
-      EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&PlainHandle, &gEfiDevicePathProtocolGuid,
-                                                       PlainPath.data(), nullptr),
-                EFI_SUCCESS);
-      EXPECT_EQ(gHiiDatabase->NewPackageList(
-                    gHiiDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(PlainList.data()),
-                    PlainHandle, &PlainHii),
-                EFI_SUCCESS);
+      Lone = Devices;
+      UINT32 Number = 0;
+      for (LoneDevice &D : Lone) {
+        // Numbered from 1, so that no two package lists share a GUID.
+        EFI_GUID List = {++Number, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+        D.List = host_fixtures::SimpleFormSetList(List, D.FormSet, Class, D.Title);
+        // Only an ACPI and a PCI node, so no MAC can be found.
+        D.Path = host_fixtures::DevicePathBuilder().Acpi(0x0A0341D0, 0).Pci(D.PciDevice, 0).Build();
+        EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&D.Handle, &gEfiDevicePathProtocolGuid,
+                                                         D.Path.data(), nullptr),
+                  EFI_SUCCESS);
+        EXPECT_EQ(gHiiDatabase->NewPackageList(
+                      gHiiDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(D.List.data()),
+                      D.Handle, &D.Hii),
+                  EFI_SUCCESS);
+      }
     }
     EXPECT_EQ(DeviceManagerUiStart(M.P.FirmwareHandle()), EFI_SUCCESS);
   }
   // The page stops while its devices are still there. Setup was built on *Nic and so goes before
-  // it; PlainHii is null when the network fixtures were used.
+  // it; Lone is empty when the network fixtures were used.
   ~Page() {
     DeviceManagerUiStop();
-    if (PlainHii != nullptr) gHiiDatabase->RemovePackageList(gHiiDatabase, PlainHii);
+    for (const LoneDevice &D : Lone) {
+      if (D.Hii != nullptr) gHiiDatabase->RemovePackageList(gHiiDatabase, D.Hii);
+    }
     Setup.reset();
     Nic.reset();
   }
@@ -125,6 +157,12 @@
           G.Question = static_cast<EFI_QUESTION_ID>(C[6] | (C[7] << 8));
           G.Form = static_cast<EFI_FORM_ID>(C[13] | (C[14] << 8));
           G.Length = Len;
+          // A goto of 33 bytes or more has the GUID of the target form set at 17, and one of 35 has
+          // the string id of the device path at 33. A shorter one ends before these offsets.
+          if (Len >= sizeof(EFI_IFR_REF3)) G.FormSet.assign(C + 17, C + 33);
+          if (Len >= sizeof(EFI_IFR_REF4)) {
+            G.DevicePath = Text(static_cast<EFI_STRING_ID>(C[33] | (C[34] << 8)));
+          }
           Out.push_back(G);
         }
       }
@@ -152,9 +190,7 @@
   EFI_HANDLE HiiHandle = nullptr;
   std::unique_ptr<host_fixtures::NetworkFixture> Nic;
   std::unique_ptr<host_fixtures::NetworkSetupFixture> Setup;
-  std::vector<UINT8> PlainList, PlainPath;
-  EFI_HANDLE PlainHandle = nullptr;
-  EFI_HII_HANDLE PlainHii = nullptr;
+  std::vector<LoneDevice> Lone;
 };
 
 TEST(DeviceManagerPage, NetworkFormSetsHideBehindOneNetworkDeviceList) {
@@ -182,6 +218,32 @@
   EXPECT_TRUE(P.Gotos(NETWORK_DEVICE_LIST_FORM).empty());
 }
 
+TEST(DeviceManagerPage, EntriesLeadIntoTheFormSetOfTheirOwnDevice) {
+  Page P(false, {kLoneSetup, kSecondSetup});
+  const auto Main = P.Gotos(DEVICE_MANAGER_FORM);
+  ASSERT_EQ(Main.size(), 2u);
+  EXPECT_NE(Main[0].Question, Main[1].Question);
+  // The devices sit at PCI devices 0x0D and 0x0E, so equal texts would mean a path used twice.
+  EXPECT_NE(Main[0].DevicePath, Main[1].DevicePath);
+  for (const LoneDevice &D : P.Lone) {
+    CHAR16 *PathText = HiiHandleDevicePathText(D.Hii);
+    ASSERT_NE(PathText, nullptr);
+    const std::u16string DevicePath(reinterpret_cast<char16_t *>(PathText));
+    gBS->FreePool(PathText);
+    // Entries are found by their prompt: the order of the package lists in the database does not
+    // matter here.
+    int Found = 0;
+    for (const Goto &G : Main) {
+      if (G.Prompt != D.Title) continue;
+      Found++;
+      EXPECT_GE(G.Question, DEVICE_FORMSET_QUESTION_FIRST);
+      EXPECT_EQ(G.FormSet, GuidBytes(D.FormSet));
+      EXPECT_EQ(G.DevicePath, DevicePath);
+    }
+    EXPECT_EQ(Found, 1);
+  }
+}
+
 TEST(DeviceManagerPage, DevicesByMacAndTheFormSetsOfEach) {
   Page P;
   ASSERT_EQ(P.Choose(NETWORK_DEVICE_LIST_QUESTION), EFI_SUCCESS);
@@ -206,6 +268,11 @@
   for (const auto &C : Cases) {
     ASSERT_EQ(P.Choose(C.Question), EFI_SUCCESS);
     EXPECT_EQ(P.Prompts(NETWORK_DEVICE_FORM), C.FormSets) << C.Question;
+    // Each entry leaves the page for a form set instead of jumping to another form of the page.
+    for (const Goto &G : P.Gotos(NETWORK_DEVICE_FORM)) {
+      EXPECT_GE(G.Question, DEVICE_FORMSET_QUESTION_FIRST) << C.Question;
+      EXPECT_FALSE(G.FormSet.empty()) << C.Question;
+    }
     EXPECT_EQ(P.Text(9), C.Title);
   }
 
